The label tests leave out several choices that the label code offers its windows. No test runs a component that keeps its own printer port, a text printer without the four leading lines, or the print step of a label window. Nor does any test check the printer and header height that a window reads together from its settings. A mistake there could send labels to the wrong port or shift them on the paper unnoticed. Please cover these cases, including the default run when the component already has a port set. The existing checks must stay.

The label code lets its callers choose more than the tests exercise. Etiquetas_1colunas has a last parameter, ownPort, which is true by default and sends the job to the receipt printer's port. With false, the component keeps the port it already has, which is what the main window's component relies on. The present tests never pass false, so the difference between the two is stated only in a comment of labels.h.

The fixture is part of the cause. Its output function takes no argument and always opens lpt.out in the temporary directory. If a test sent a job to another file there, output would still look for lpt.out, fail to open it and return an empty array. The comment above it already warns that a missing file and an empty one look the same, so such a test could not say where the bytes went.

I therefore give output the name of a file as a parameter, with lpt.out as the default. Each existing call keeps its meaning, because output() still reads the receipt printer's file. A second reading function would repeat the open and the fallback to an empty array for the sake of one string. Changing PORTA_IMPRESSORA to the second file would not help either, because then the test would still follow the receipt printer's port.

The new runs need a text printer, and I write its settings out instead of looking them up by name. A LabelPrinter with MIMPRESSORA 1 is a text printer by the definition of textPrinter, and GBooCompactada must be set to false because its default is true. These tests concern the port and the leading lines, so they should not fail when the table of names changes. The table has a test of its own.

The expected bytes also deserve one definition, since three tests compare against them. For the first person of the list, with no indent and no member number, the label has six lines: an empty one, the name, the address, the district with the state, the postal code and another empty one. CENTRO is six characters long and the state stands at position 24, so 18 blanks lie between them. The full run puts four empty lines before that, which makes ten line ends in total.

For the component that keeps its port, I set PrinterPort to own.out and pass false. The test then has two checks: own.out holds the full run, and lpt.out does not exist. The second check needs QFile::exists, because an empty result from output cannot tell a missing file from an empty one. With the present fixture, output() gives an empty array after this run. With the new parameter, output called for own.out gives the ten lines.

The opposite case needs a test as well. A component may already have a PrinterPort when it is used with the default, and labels.h says that the job then goes to the receipt printer's port. I set PrinterPort to own.out again, leave the last argument out, and expect the run in lpt.out and no own.out. Without this test, an implementation that respected any port already set would pass the first one and still be wrong.

I keep these as two tests instead of running two jobs one after the other on the same component. Each fixture starts with a new component and an empty directory, so a failure points at one rule. A second job in the same test would also bring in whatever state the component carries from one job to the next, which is a separate question and would make the result harder to read.

The leading lines are the next choice. The flag contaEtiqueta decides whether four empty lines come before the first label, and it is a separate argument from the printer's family. A text printer with the flag set to false should therefore start directly with the first label. I use two people, so that the output must begin with the first label and hold 12 line ends, where the same run with the flag on would hold 16. A form feed or a spacer that added line ends between the labels would also break the count.

The print step, printLabels, is what a label window calls, and it chooses between the text printer and the sheet. I give it a LabelRun with both a block and a laid-out sheet, as a window probably does, and pass the kind "V". For a sheet, that kind means a preview. For family 1 the rows must go to the text printer with the four leading lines first, so the output must equal the same ten lines. Passing "V" shows that the kind does not turn a text printer into a preview.

On the settings side, LabelSettings::from reads the printer and the header height in one call. The existing table loop already lists printer names with the family that the window expects and the family that the hub expects. I add one check to that loop, which compares the family from LabelSettings::from with the window column. Where the two columns differ, a version that used the hub's table by mistake would fail. The comment there speaks of two checks, so it has to say three.

The header height gets a short table of its own. The setting 30 gives 30 x 0.33 = 9.9 millimetres and 12 gives 3.96. The text 3.5 is not a whole number, for which labelHeaderHeight gives no value, but LabelSettings::from promises 0 in that case, and a plain 0 gives 0 as well. I compare with a tolerance of 0.001, because the heights are products of doubles and the test is about the millimetres, not the last bit.

In that table I keep the printer setting fixed at 40 Colunas, which the existing table puts in family 0 for the window and family 1 for the hub. Checking the family next to each height shows that an unusable ESPACO does not disturb the printer that is read with it. This matters because a window takes both values from one result, and a bad header setting should cost only the header.

The description at the head of the tests also needs a small correction, because it speaks of a single table test between the two routes and of a single port file. Beyond that, the program itself stays as it is, and so do the existing expectations. What remains to be confirmed is that printLabels returns true after a successful text run. Its declaration does not spell that out, but it probably passes on the result of Etiquetas_1colunas, which is false only when nothing was printed.

@@ -3,8 +3,9 @@
  * fixture points at a file in a temporary directory, so that the bytes sent can be read back and
  * compared; sheet labels are laid out as a Document and checked by the position of their texts.
  * The printer settings are shared global state, which the fixture saves before a test and puts
- * back afterwards. A table test between the two routes covers how a printer's name is turned into
- * its settings.
+ * back afterwards. Some tests give the printing component a second file as a port of its own, to
+ * tell the two ports apart. The tests between the two routes cover how a printer's name is turned
+ * into its settings, and how a label window reads them together with the sheet's header height.
  */
 #include "core/globals.h"
 #include "platform/printer/printfast.h"
@@ -42,6 +43,32 @@
         rows << person(i);
     return ListRows(kColumns, rows);
 }
+
+// A text printer without condensed print, written out so that the tests of the port and of the
+// leading lines do not depend on the table of printer names.
+LabelPrinter plainTextPrinter()
+{
+    LabelPrinter lp;
+    lp.MIMPRESSORA = 1;
+    lp.GBooCompactada = false;
+    return lp;
+}
+
+TextLabel visitorLabel(const Row& r)
+{
+    return PrintEtiq(r, 0, false);
+}
+
+// The six lines visitorLabel gives for person(1); 18 blanks after the district put the state at
+// position 24.
+const QByteArray kFirstVisitor = "\r\n"
+                                 "PESSOA 1\r\n"
+                                 "RUA DAS FLORES, 10\r\n"
+                                 "CENTRO                  RJ\r\n"
+                                 "20040-002\r\n"
+                                 "\r\n";
+// The same label as a whole run, after the four leading lines.
+const QByteArray kFirstVisitorRun = "\r\n\r\n\r\n\r\n" + kFirstVisitor;
 
 class TextLabels : public ::testing::Test {
 protected:
@@ -58,10 +85,10 @@
     void TearDown() override { qv::globals() = saved; }
     // Reads the file again at each call. A file that cannot be opened gives an empty array, the
     // same as an empty file, so a test that needs to know whether anything was created must ask
-    // QFile::exists.
-    QByteArray output() const
+    // QFile::exists. Without a name it reads the file of the receipt printer's port.
+    QByteArray output(const QString& name = QStringLiteral("lpt.out")) const
     {
-        QFile f(dir.filePath(QStringLiteral("lpt.out")));
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -119,6 +146,50 @@
     EXPECT_EQ(lines[8], "   20040-002       0000000001\r");
 }
 
+TEST_F(TextLabels, WithoutLeadingLinesTheRunStartsAtTheFirstLabel)
+{
+    ListRows rows = people(2);
+    ASSERT_TRUE(Etiquetas_1colunas(pf, plainTextPrinter(), false, rows, visitorLabel));
+    const QByteArray out = output();
+    EXPECT_TRUE(out.startsWith(kFirstVisitor));
+    // Two labels of six lines and nothing before them: 2 x 6 = 12.
+    EXPECT_EQ(out.count("\r\n"), 12);
+}
+
+TEST_F(TextLabels, AComponentThatKeepsItsPortPrintsThere)
+{
+    pf.PrinterPort = dir.filePath(QStringLiteral("own.out"));
+    ListRows rows = people(1);
+    ASSERT_TRUE(Etiquetas_1colunas(pf, plainTextPrinter(), true, rows, visitorLabel, false));
+    EXPECT_EQ(output(QStringLiteral("own.out")), kFirstVisitorRun);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lpt.out"))));
+}
+
+TEST_F(TextLabels, ByDefaultTheReceiptPrintersPortIsUsedInstead)
+{
+    // The component has a port already, but is not told to keep it.
+    pf.PrinterPort = dir.filePath(QStringLiteral("own.out"));
+    ListRows rows = people(1);
+    ASSERT_TRUE(Etiquetas_1colunas(pf, plainTextPrinter(), true, rows, visitorLabel));
+    EXPECT_EQ(output(), kFirstVisitorRun);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("own.out"))));
+}
+
+TEST_F(TextLabels, ThePrintStepOfAWindowSendsTheRowsToTheTextPrinter)
+{
+    Report sheet(QStringLiteral("Etiqueta por Visitante"));
+    standardLabel(labelSheet(sheet, 0), false);
+    LabelRun run;
+    run.printer = plainTextPrinter();
+    run.textPrinter = &pf;
+    run.block = visitorLabel;
+    run.sheet = &sheet;
+    ListRows rows = people(1);
+    // "V" previews a sheet; a text printer gets its rows all the same.
+    EXPECT_TRUE(printLabels(run, rows, QStringLiteral("V")));
+    EXPECT_EQ(output(), kFirstVisitorRun);
+}
+
 TEST_F(TextLabels, CondensedFormFeedAndTheReadyTest)
 {
     // The hub's own block of one line over a sheet printer: condensed on, no
@@ -161,11 +232,14 @@
     // C2" is 1 for the window and 2 for the hub, while "Deskjet 600" is 2 for both.
     for (const Case& c : { Case { "Epson Stylus C2", 1, 2 }, Case { "Bematech", 0, 1 }, Case { "40 Colunas", 0, 1 },
              Case { "Deskjet 600", 2, 2 }, Case { "epson 9 pinos", 0, 0 }, Case { "", 0, 0 } }) {
-        // The cases share the two checks below, so a failure message needs the setting's name to
+        // A label window's settings must follow the window's table, not the hub's.
+        const LabelSettings opened = LabelSettings::from(QString::fromUtf8(c.setting), QStringLiteral("30"));
+        // The cases share the three checks below, so a failure message needs the setting's name to
         // tell which one broke.
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(mostrar_impressora(QString::fromUtf8(c.setting)).MIMPRESSORA, c.window);
         EXPECT_EQ(hubLabelPrinter(QString::fromUtf8(c.setting)).MIMPRESSORA, c.hub);
+        EXPECT_EQ(opened.printer.MIMPRESSORA, c.window);
     }
     EXPECT_TRUE(mostrar_impressora(QStringLiteral("Rima")).oneColumn);
     EXPECT_FALSE(mostrar_impressora(QStringLiteral("Padrão IBM")).oneColumn);
@@ -173,6 +247,22 @@
     // GBooCompactada from the hub's.
     EXPECT_TRUE(hubLabelPrinter(QStringLiteral("Rima")).GBooCompactada);
     EXPECT_FALSE(mostrar_impressora(QStringLiteral("Rima")).GBooCompactada);
+}
+
+TEST(LabelPrinterFamily, ALabelWindowReadsTheHeaderHeightBesideThePrinter)
+{
+    struct Case {
+        const char* espaco;
+        double headerMm;
+    };
+    // Whole numbers count in units of 0.33 mm; "3.5" is not one and gives no header.
+    for (const Case& c : { Case { "30", 9.9 }, Case { "12", 3.96 }, Case { "0", 0.0 }, Case { "3.5", 0.0 } }) {
+        SCOPED_TRACE(c.espaco);
+        const LabelSettings s = LabelSettings::from(QStringLiteral("40 Colunas"), QString::fromUtf8(c.espaco));
+        EXPECT_NEAR(s.headerMm, c.headerMm, 0.001);
+        // The family stays the window's 0 whatever the header setting holds.
+        EXPECT_EQ(s.printer.MIMPRESSORA, 0);
+    }
 }
 
 // A setting that labelHeaderHeight cannot turn into a height counts as 0 here, so the sheet is
